`Device::poll()` runs on every step of the game, yet while a browser launcher is still running it rebuilds its whole list of launchers each time. That means heap work and moved callbacks in steps where nothing has happened. A step in which no launcher has finished should leave the list as it is, without allocating or moving anything, and a step with no launchers should cost next to nothing. Finished launchers must still be collected, failures must still be reported in the same order once the list is settled, and a report must still be able to open another page.

`poll()` is the one part of `Device` that sits on a per-step path, because the director calls it every step. Its normal answer is that nothing has happened: either no launcher was started, or one was started and has not exited yet. Those are the cases that should be cheap, and the second one currently is not.

The cause is the local vector `running`. Each call starts it empty, moves every launcher that is still alive into it, and finally assigns it back to `launchers_`. As soon as one launcher is alive, `running` has to allocate storage for it, and the move assignment then releases the storage that `launchers_` held before. Each launcher also carries a `std::function`, which gets moved along with the pid. No space is reserved in `running`, so several live launchers can make it grow more than once within a single call.

Take one launcher with pid 4321 that is still busy. `waitpid` with `WNOHANG` returns 0, so the present code pushes the launcher into `running`, which allocates, and then swaps that buffer in for an identical one. The list holds exactly what it held before, and the next step does the same again. How long this lasts depends on how long `xdg-open` lives. It is probably short on many desktops, but it may be much longer where the script stays around as the parent of the browser.

The fix is to compact `launchers_` in place. An iterator named `kept` marks the slot where the next live launcher belongs. While no launcher has finished, `kept` always points at the launcher being examined, so the address comparison skips the move and only the iterator advances. For pid 4321, `kept` ends up equal to `launchers_.end()`, and `erase` gets an empty range. There is no allocation and no moved callback, only the `waitpid` call itself.

A mixed list shows that the result is unchanged. Suppose the first of three launchers exited with 3, the second is still running, and the third exited with 0. Today `failures` receives the first callback, if there is one, and `running` ends up holding only the second launcher. With the new loop the first launcher is classified as failed and leaves `kept` at slot 0, the second is moved into slot 0 and `kept` advances to slot 1, and the third is simply done. `erase` then drops slots 1 and 2. The same launcher survives, and the same single callback is reported.

For an empty list I return before anything else. The present code does not allocate in that case either, since empty vectors need no storage, so the gain is small: two vector constructions and a move assignment are avoided. It is still the state of almost every step in a session, and the early return makes that plain to the reader. The `failures` vector can stay as it is, because it takes storage only when a failure with a callback is found.

I considered keeping `running` as a member so that its buffer could be reused. That would remove the allocation but not the moves, and it would need a new field in the class for something that is only scratch space. Polling only every few steps would also cut the cost, including the system calls, but it would delay failure reports and change what a single `poll()` call promises. A single `waitpid(-1, ...)` for all launchers is worse still, because it could collect child processes that `Device` did not start. One non-blocking `waitpid` per live launcher therefore remains.

The decision about a process moves into a helper, `collectLauncher`, which returns a small `LauncherState`. Its conditions are the ones in the loop today. A result of 0, or an error other than `ECHILD`, means the launcher stays. `ECHILD` means there is no such child to wait for, so the launcher is dropped without a report. A non-zero exit status or death by a signal counts as a failure. `errno` is read right after `waitpid`, with no other call in between.

The destructor benefits from the helper too. At present it clears every `onFailure` and then calls `poll()`, which builds a new list for an object that is about to disappear. It needs none of that bookkeeping, so it can call `collectLauncher` for each pid and ignore the result. No callback can run on that path, which is what the clearing was there to ensure, and launchers that are still running are not waited for.

Re-entrancy is the point to be careful about. A report may open another page, and that call both polls and appends to `launchers_`, which can invalidate iterators. The new loop never invokes a callback while `kept` is in use. The reports run only after `erase`, from the local `failures` vector, so a nested call finds a settled list, as it does today. A callback that has been moved out leaves a launcher whose slot is either overwritten or erased, so the moved-from function is never called.

Nothing changes for callers, so the existing tests should hold as they are. A worthwhile addition would put a fake `xdg-open` on the path and start several launchers that end at different times and with different exit statuses. It should check that each failure is reported exactly once, that launchers finishing in the same poll are reported in launch order, and that a callback which calls `openUrl` gets its own launcher collected by a later poll. A launcher in the middle of the list that outlives its neighbours is the important case, because it is the one that really moves.

@@ -19,6 +19,9 @@
 
 constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
+// Done also covers a process that is no longer ours to collect: there is nothing to report.
+enum class LauncherState { Running, Done, Failed };
+
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // "fr_FR.UTF-8", "de@euro", "pt-BR" and "fr:en" (LANGUAGE's list) all start with the language.
@@ -27,6 +30,16 @@
     if (code.size() != 2 || !isLetter(code[0]) || !isLetter(code[1])) return "en";
     return {static_cast<char>(std::tolower(static_cast<unsigned char>(code[0]))),
             static_cast<char>(std::tolower(static_cast<unsigned char>(code[1])))};
+}
+
+// xdg-open hands over to the browser and exits; collect it so no zombie is left. A non-zero exit
+// means it found nothing to open the page with. Never waits for a process that still runs.
+LauncherState collectLauncher(pid_t pid) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno != ECHILD)) return LauncherState::Running;
+    const bool failed = result == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    return failed ? LauncherState::Failed : LauncherState::Done;
 }
 
 bool hasWebScheme(const std::string& url) {
@@ -45,8 +58,7 @@
 
 Device::~Device() {
     // Nobody is left to tell; only collect what has finished.
-    for (Launcher& launcher : launchers_) launcher.onFailure = nullptr;
-    poll();
+    for (const Launcher& launcher : launchers_) collectLauncher(launcher.pid);
 }
 
 std::string Device::languageCode() const {
@@ -81,23 +93,25 @@
     return true;
 }
 
-// xdg-open hands over to the browser and exits; collect it so no zombie is left. A non-zero exit
-// means it found nothing to open the page with.
+// Runs every step, so the list is compacted in place: a step in which no launcher has finished
+// allocates nothing and moves nothing.
 void Device::poll() {
+    if (launchers_.empty()) return;
     std::vector<std::function<void()>> failures;
-    std::vector<Launcher> running;
+    // Where the next running launcher belongs; falls behind once a finished one leaves a gap.
+    auto kept = launchers_.begin();
     for (Launcher& launcher : launchers_) {
-        int status = 0;
-        pid_t result = waitpid(launcher.pid, &status, WNOHANG);
-        if (result == 0 || (result < 0 && errno != ECHILD)) {
-            running.push_back(std::move(launcher));
+        const LauncherState state = collectLauncher(launcher.pid);
+        if (state == LauncherState::Running) {
+            if (&*kept != &launcher) *kept = std::move(launcher);
+            ++kept;
             continue;
         }
-        const bool failed =
-            result == launcher.pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
-        if (failed && launcher.onFailure) failures.push_back(std::move(launcher.onFailure));
+        if (state == LauncherState::Failed && launcher.onFailure) {
+            failures.push_back(std::move(launcher.onFailure));
+        }
     }
-    launchers_ = std::move(running);
+    launchers_.erase(kept, launchers_.end());
     // After the list is settled, so that a report may open another page.
     for (auto& report : failures) report();
 }
